The window should follow one press from start to finish. Input carries a single pointer, yet every finger, and the mouse, feeds it today. A second finger therefore makes the pointer jump, and lifting that finger ends a drag the first one is still making. A press also stays down when the window is minimised, loses focus or goes to the background. It should be cancelled then, and the rest of that touch ignored. Clicks and touches handled right after a resize must land where the player pointed. Mouse hovering and ordinary single presses must work as before.

Input is built around one pointer, which is either the finger or the mouse on a desktop. PollEvents does not respect that. It turns every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP into a PointerEvent without looking at which finger sent it, and it pushes mouse events into the same queue. Once two contacts exist at the same time, the queue holds two interleaved gestures that Input cannot tell apart, because a PointerEvent carries only a kind and a position.

Two fingers on a 540 by 960 drawable show the effect, with the game's area filling the drawable so that Screen::x and Screen::y are 0. Finger A goes down at the normalised point (0.5, 0.5), which becomes (270, 480). Finger B then touches at (0.9, 0.9), which becomes (486, 96), and lifts again. The present code pushes Down at (270, 480), Down at (486, 96) and Up at (486, 96). The game is told that the press ended in a corner, although finger A is still on the glass and may still be dragging.

The rule I want is that the contact that starts a press owns it until that press ends. With the same two fingers, the queue then receives Down at (270, 480), nothing at all from finger B, and later the moves and the release of finger A. If finger B stays on the glass after A lifts, it does not take over, because a gesture that begins in the middle of someone else's drag has no sensible starting point. Finger B has to lift and touch again.

To apply that rule I need an identity for each contact. SDL gives a touchId for the device and a fingerId for the finger, and I compare both, since finger ids from two devices could coincide. The mouse is a contact of its own kind. PointerSource holds these three values with a defaulted comparison, which fits the C++20 that the engine already uses. The mouse and a finger then compete for the pointer under the same rule as two fingers do.

Filtering inside Input would be the other obvious place, but PointerEvent has no source field, so the information is already lost by the time Input sees the event. Adding one would touch every producer of events, including scripts. The window is the only place that knows about SDL fingers, so the decision belongs here, and Input keeps its simple contract.

The owner of the press must survive from one PollEvents call to the next, because a drag spans many frames. I keep it in a file-local PressTracker instead of a Window member, so the class declaration stays as it is. That suits the data, since Input is a set of static functions and there is one pointer for the whole process. The one hazard is a second Window created after the first is destroyed, which would inherit a stale owner, so the destructor makes the tracker forget it.

Mouse movement needs an exception. Today SDL_MOUSEMOTION is pushed whether or not a button is down, and code reading the mouse position may rely on that. So when nobody holds the press, a mouse Move still goes through, while a finger Move does not: a finger without an accepted press is either a second finger or one whose press was cancelled. While a finger holds the press, mouse movement is dropped, because otherwise a nudge of the mouse would pull the drag away.

The second problem is interruption. PointerEvent has a Cancel kind, but the window never pushes one. If the window is minimised or the application goes to the background during a drag, the code only calls SetApplicationPause, and the press remains open in Input until some release arrives. Losing focus is not handled at all, and a button released over another window may never be reported to this one. In all three cases I push Cancel at the last known position and drop the owner.

Cancel goes into the queue before SetApplicationPause(true) is called, so it is already waiting when anything reacts to the pause. Minimising probably also brings a focus loss, in either order, so Cancel does nothing when no press is held and the game hears of it once. If the player then releases the button or lifts the finger, that Up no longer matches an owner and is discarded. This avoids a cancelled gesture being followed by a stray release, which a button might treat as a tap.

Ownership brings one risk of its own: if a release is lost, the owner could block everyone else. A new Down from the same source is therefore still accepted and pushed as it is today, so a mouse whose release went missing recovers with the next click. For a finger, the focus and background cancels cover the likely ways to lose a release. I prefer that to guessing with a timeout, which would break a long, motionless press.

The third problem is in the coordinate conversion. PollEvents computes dw, dh, sx and sy once, before the loop. A SDL_WINDOWEVENT_SIZE_CHANGED handled inside the loop calls FitScreen, which replaces Screen::x and Screen::y, yet the lambdas keep the old sizes. Any pointer event after the resize in the same pass is then converted with the new offset and the old height.

Take a window that grows from 540 by 960 to 1280 by 720 with one drawable pixel per window unit. FitScreen gives the area a width of 405 and sets Screen::x to 437. A click at (640, 360) handled later in that pass currently maps to x = 640 - 437 = 203 and y = 960 - 360 = 600, although the middle of the area is at y = 360. A finger at (0.5, 0.5) fares worse: it becomes (-167, 480), which lies outside the area entirely. With the sizes read again after FitScreen, both become (203, 360).

I move the conversion into a small ScreenMap value that reads both sizes from the window, and build a new one right after FitScreen in the resize branch. The arithmetic is the same as in the two lambdas, so an event without a resize before it gives the same position, and a press on a bar still lands outside the screen. Keeping the lambdas, which already capture the sizes by reference, would also work, but then four variables would have to be refreshed together, which is easy to get wrong.

Tests can feed synthetic events through SDL_PushEvent and read the result through Input. They should pin down that a second finger changes neither the position nor the phase of the first one's press, that its release does not end the press, and that a focus loss during a press gives one cancel and no later release. They should also check that mouse movement without a button still updates the position, and that a click queued behind a resize lands at the point computed from the new size. How Input presents a Cancel to the game still has to be checked, but it declares both the Cancel kind and a Canceled phase for this purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/app/Engine.h"
@@ -12,6 +13,88 @@
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// Window coordinates to the game's screen pixels, origin at the bottom left of its area (a
+// press on a bar lands outside the screen and hits nothing). Holds for one window size: after a
+// resize a new one is needed.
+struct ScreenMap {
+    float dw = 0, dh = 0;  // the drawable's size in pixels
+    float sx = 1, sy = 1;  // drawable pixels per window coordinate
+
+    static ScreenMap Of(SDL_Window* window) {
+        int pw = 0, ph = 0, ww = 1, wh = 1;
+        SDL_GL_GetDrawableSize(window, &pw, &ph);
+        SDL_GetWindowSize(window, &ww, &wh);
+        ScreenMap m;
+        m.dw = static_cast<float>(pw);
+        m.dh = static_cast<float>(ph);
+        m.sx = m.dw / static_cast<float>(ww);
+        m.sy = m.dh / static_cast<float>(wh);
+        return m;
+    }
+    Vec2 FromDrawable(float px, float py) const {
+        return {px - static_cast<float>(Screen::x), dh - py - static_cast<float>(Screen::y)};
+    }
+    Vec2 FromMouse(int x, int y) const { return FromDrawable(static_cast<float>(x) * sx, static_cast<float>(y) * sy); }
+    // SDL reports fingers as fractions of the window.
+    Vec2 FromFinger(const SDL_TouchFingerEvent& f) const { return FromDrawable(f.x * dw, f.y * dh); }
+};
+
+// What a pointer event came from: the mouse, or one finger on one touch device.
+struct PointerSource {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerSource&) const = default;
+
+    static PointerSource Mouse() { return {true, 0, 0}; }
+    static PointerSource Finger(const SDL_TouchFingerEvent& f) { return {false, f.touchId, f.fingerId}; }
+};
+
+// Input knows one pointer, so whatever starts a press holds it until it lets go or the press is
+// canceled; other fingers (and the mouse) are ignored meanwhile and do not take over afterwards.
+class PressTracker {
+public:
+    void Down(const PointerSource& from, Vec2 at) {
+        // A second press of the holder means its release got lost: it starts afresh.
+        if (holder_ && *holder_ != from) return;
+        holder_ = from;
+        Push(PointerEvent::Kind::Down, at);
+    }
+    void Move(const PointerSource& from, Vec2 at) {
+        // With nothing pressed only the mouse moves the pointer (it hovers).
+        if (holder_ ? *holder_ != from : !from.mouse) return;
+        Push(PointerEvent::Kind::Move, at);
+    }
+    void Up(const PointerSource& from, Vec2 at) {
+        if (!holder_ || *holder_ != from) return;
+        holder_.reset();
+        Push(PointerEvent::Kind::Up, at);
+    }
+    // The window goes out of the player's hands: the press ends without counting as a release.
+    void Cancel() {
+        if (!holder_) return;
+        holder_.reset();
+        Push(PointerEvent::Kind::Cancel, last_);
+    }
+    void Forget() { holder_.reset(); }
+
+private:
+    void Push(PointerEvent::Kind kind, Vec2 at) {
+        last_ = at;
+        Input::Push({kind, at});
+    }
+
+    std::optional<PointerSource> holder_;
+    Vec2 last_;
+};
+
+// One for the process, like the Input it feeds.
+PressTracker press;
+
+}  // namespace
 
 bool IsSoftwareRenderer(const char* r) {
     if (!r) return false;
@@ -82,6 +165,7 @@
 }
 
 Window::~Window() {
+    press.Forget();  // a later window starts with nothing held
     Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -120,40 +204,23 @@
 void Window::PollEvents() {
     if (!window_) return;
     if (Screen::neverSleep) SDL_DisableScreenSaver();
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // Window coordinates to the game's screen pixels, origin at the bottom left of its area (a
-    // press on a bar lands outside the screen and hits nothing).
-    const int dw = drawableWidth(), dh = drawableHeight();
-    float sx = static_cast<float>(dw) / static_cast<float>(ww);
-    float sy = static_cast<float>(dh) / static_cast<float>(wh);
-    auto toArea = [&](float px, float py) {
-        return Vec2{px - static_cast<float>(Screen::x), static_cast<float>(dh) - py - static_cast<float>(Screen::y)};
-    };
-    auto toScreen = [&](int x, int y) { return toArea(static_cast<float>(x) * sx, static_cast<float>(y) * sy); };
+    ScreenMap map = ScreenMap::Of(window_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: Application::Quit(); break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    Input::Push({PointerEvent::Kind::Down, toScreen(e.button.x, e.button.y)});
+                    press.Down(PointerSource::Mouse(), map.FromMouse(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    Input::Push({PointerEvent::Kind::Up, toScreen(e.button.x, e.button.y)});
-                break;
-            case SDL_MOUSEMOTION: Input::Push({PointerEvent::Kind::Move, toScreen(e.motion.x, e.motion.y)}); break;
-            case SDL_FINGERDOWN:
-            case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                Vec2 p = toArea(e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh));
-                auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                            : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                                     : PointerEvent::Kind::Move;
-                Input::Push({kind, p});
-                break;
-            }
+                    press.Up(PointerSource::Mouse(), map.FromMouse(e.button.x, e.button.y));
+                break;
+            case SDL_MOUSEMOTION: press.Move(PointerSource::Mouse(), map.FromMouse(e.motion.x, e.motion.y)); break;
+            case SDL_FINGERDOWN: press.Down(PointerSource::Finger(e.tfinger), map.FromFinger(e.tfinger)); break;
+            case SDL_FINGERMOTION: press.Move(PointerSource::Finger(e.tfinger), map.FromFinger(e.tfinger)); break;
+            case SDL_FINGERUP: press.Up(PointerSource::Finger(e.tfinger), map.FromFinger(e.tfinger)); break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Input::PushBack();
@@ -162,8 +229,12 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     FitScreen(drawableWidth(), drawableHeight());
+                    map = ScreenMap::Of(window_);  // the events behind this one are in the new size
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    press.Cancel();  // the release may go to another window
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
                     minimized_ = true;
+                    press.Cancel();
                     if (Engine* en = Engine::Current()) en->SetApplicationPause(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && minimized_) {
                     minimized_ = false;
@@ -171,6 +242,7 @@
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                press.Cancel();
                 if (Engine* en = Engine::Current()) en->SetApplicationPause(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
